The words that reports use for error kinds are kept by hand, and mistakes in that list go unnoticed. If a kind is listed twice, the later wording is silently ignored. If the declared size is too large, the list gains blank entries. Wording that contains a colon or a line break would spoil the one-line report. We want such mistakes to stop the build, and the size should no longer be counted by hand. A kind that is not listed should also not cost a comparison with every entry. Reports must read exactly as they do today.

The table kKindWords is a std::array of string_view pairs whose size, 35, is written into its type. kind_in_words takes the name from e.kind(), walks the table from the front, and returns the words of the first entry whose name is equal. If no entry matches, it returns e.shown_kind(). The lookup is correct for a correct table, but nothing checks that the table is correct.

The hand-written size protects in one direction only. Too many entries for the declared size do not compile, but too few do: the missing pairs are value-initialized, so their name and words are both empty. With the size at 36 and 35 entries, the last pair would be blank. An error whose kind() is an empty string would then match it and get empty words, whereas today it falls through to shown_kind(). That is an unlikely error, but the blank pair is plainly a mistake, and the compiler accepts it.

A duplicate is the more likely mistake, because entries are grouped by family and a new one is easily added far from an older one. Suppose someone adds {"RuntimeError", "failure"} near the end. Under the present loop, RuntimeError still gives "runtime error", since the first match returns, and the new wording never appears. Under the new lines, the two entries become neighbours in the sorted copy, names_are_unique returns false, and the static_assert stops the build with a message that names kKindWords.

The words themselves also have a form to respect. A report joins its parts with ": " and is meant to be a single line, and a fuzz target aborts when describe_error returns text with a line break. Words such as "queue: empty" would read as two parts, and words with a line break would split the report. I therefore reject a colon, a carriage return or a line feed in the words, together with an empty name or empty words. This check concerns the table alone; what an error carries in its message or context is a separate matter, and I leave it alone.

For the size, the simplest cure is a plain array, which takes its length from the initializer. A small struct, KindWords, replaces the pair, so the fields are called name and words instead of first and second. It also helps the compile-time sort: assignment of std::pair is not constexpr before C++20, while a struct of two string_views can be assigned in a constant expression in C++17. The rows keep their text and their order, because each of them initializes the struct just as it initialized the pair.

I considered sorting the rows by hand and asserting that order. That would break up the families, which are the useful order for a person reading the list, and it would give every new entry a place that is easy to get wrong. A comparison of every pair of names would also find duplicates, but it would leave the linear search in place. One sorted copy, built at compile time by sort_by_name, serves both purposes. I write it as a short insertion sort, because std::sort is constexpr only from C++20 and the structured binding in the present loop proves no more than C++17. An insertion sort is quite sufficient for a table of this size.

kind_in_words then uses std::lower_bound on kKindsByName. It must still test for equality afterwards, because lower_bound returns the first name that is not less than the wanted one, and that may be a different name or the end of the array. For MStarError, which is not listed, the present loop compares against all 35 names before it returns shown_kind(). The new search needs at most six ordering comparisons and perhaps one equality test, and then returns the same shown_kind(). The saving is small for a single error, so I treat it as a benefit of the sorted copy and not as the main reason.

The match stays on the exact name, with no fallback to a base class, so the comment above the lookup remains true. ValueError("bad") still becomes "Error: invalid value: bad" with its line end, and KeyError("k") is still described as "missing key: 'k'"; existing tests expect both. The returned views still refer to the table's string literals or to whatever shown_kind() returns, so their lifetime does not change, and the search allocates nothing, which suits the noexcept function.

The build checks cannot catch a misspelled kind name, because kind() is a virtual function that is not constexpr. A runtime test should cover that by pinning the words for several kinds. Exception and RuntimeError are good choices, as are BrokenBarrierError, which sorts close to the front, and a kind that sorts last among the names. It should also include unlisted names that fall before, between and after the listed ones, since those exercise the end check and the equality check.

@@ -2,19 +2,27 @@
  * Turns an error into the line a user reads: the kind is looked up by name in a fixed table, then
  * joined with the context and message the error carries. The functions build on each other, from
  * the kind's words through the description to the finished report. They only read the error, so
- * any context has to be added before they are called.
+ * any context has to be added before they are called. A faulty entry in the table, such as a kind
+ * listed twice, stops the build.
  */
 #include "nerio/utils/errors.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace nerio {
 namespace {
 
 // The general kinds in the words a report uses. A kind not listed here is one
-// of the system's own and keeps its name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kKindWords{{
+// of the system's own and keeps its name. The entries stand by family; the
+// lookup uses the sorted copy below, so their order here is free.
+struct KindWords {
+    std::string_view name;
+    std::string_view words;
+};
+constexpr KindWords kKindWords[] = {
     {"Exception", "error"},
     {"RuntimeError", "runtime error"},
     {"NotImplementedError", "not implemented"},
@@ -50,7 +58,39 @@
     {"MachineError", "no such transition"},
     {"BrokenBarrierError", "broken barrier"},
     {"Empty", "empty queue"},
-}};
+};
+
+// The same entries in the order of their names. An insertion sort, because
+// std::sort is constexpr only from C++20.
+constexpr auto sort_by_name() {
+    std::array<KindWords, std::size(kKindWords)> sorted{};
+    std::size_t count = 0;
+    for (const KindWords& entry : kKindWords) {
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr auto kKindsByName = sort_by_name();
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < kKindsByName.size(); ++i) {
+        if (kKindsByName[i - 1].name == kKindsByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "kKindWords lists a kind twice");
+
+// A report is one line of parts joined by ": ", and the words are one part.
+constexpr bool entries_are_well_formed() {
+    for (const KindWords& entry : kKindsByName) {
+        if (entry.name.empty() || entry.words.empty()) return false;
+        if (entry.words.find_first_of(":\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(entries_are_well_formed(), "kKindWords has a blank entry, a colon or a line break");
 
 }  // namespace
 
@@ -59,9 +99,10 @@
     // RuntimeError but is not reported as a runtime error. OutputError does not override kind(),
     // so it is found as OSError.
     const std::string_view kind = e.kind();
-    for (const auto& [name, words] : kKindWords) {
-        if (name == kind) return words;
-    }
+    const auto entry = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), kind,
+        [](const KindWords& listed, std::string_view wanted) { return listed.name < wanted; });
+    if (entry != kKindsByName.end() && entry->name == kind) return entry->words;
     return e.shown_kind();
 }
 
